When a test ends on a fault or a hang, the report depends on the state of the thread that failed. A stack overflow is reported from the stack that has just run out, a hang inside a stderr write can block the watchdog as well, and two threads that fault together can print two lines. In each of these cases the `FAULT:` line, which is the reason this helper exists, may be missing or doubled. Make the report dependable there, with the same line text and exit code 3.

The job of this code is to get one line onto stderr before the process ends. At present `end_process` does that with `std::fprintf` and `std::fflush`, then calls `TerminateProcess` with exit code 3. It runs on whichever thread calls it: the faulting thread for an exception or an abort, and the watchdog thread for a hang. So the report needs both enough stack on that thread and a stdio stream that is free to use.

The stack overflow case breaks the first need. Windows raises the exception when the thread has used up its stack, and only a small reserve is left for handlers. Exception dispatch, the vectored handler and then formatted output all have to fit into that reserve. If `fprintf` needs more than remains, the thread faults again inside the report, and the process can die without the line. How much is left depends on the platform, so this may work on one machine and fail on another.

The hang case breaks the second need. `fprintf` takes the lock of the `stderr` stream. If the stuck thread holds that lock, the watchdog reaches its limit, calls `end_process` and then waits for the lock itself. The test then runs until some outer time-out, and the input that caused the hang is never named.

The third weakness is that nothing in `end_process` decides who reports. Two threads that fault at almost the same moment both reach `fprintf`, and both may print before either `TerminateProcess` call takes effect. The same can happen when a fault coincides with the watchdog's limit. The helper promises one line, and the first cause is the useful one.

A fix for the stack alone could be `SetThreadStackGuarantee`, which enlarges the reserve. It applies only to the calling thread, though, so a worker thread started by the code under test would not be covered. The watchdog already exists for the whole life of the report and has a healthy stack of its own, so I let it write the line for faults too. The faulting thread then only stores a pointer, sets an event and waits, which needs very little stack.

Handing the work over while keeping `fprintf` would make another case worse. Today a thread that crashes inside a stderr write can take the stream lock again, because that lock is recursive for its owner. The watchdog is not the owner and would block. The output therefore has to leave stdio altogether: I build the line in a fixed buffer in `state` and send it with a single `WriteFile` to the standard error handle. That also frees the watchdog's own hang report from the stream lock.

The bytes should stay as they are now. A text-mode stream turns each line feed into a carriage return and a line feed, so the small `append` helper does the same, including for line feeds within the input. The input is at most 511 characters, so even if all of them were line feeds, the expanded input takes 1022 bytes. With the longest reason and the fixed text the line is 1073 bytes, which fits a buffer of 1152. The helper still checks the bound. `GetStdHandle(STD_ERROR_HANDLE)` is looked up at the time of the report, so a redirection that updates the standard handle is respected; for a console test program that is probably every redirection that matters.

To settle who reports, `claim_report` does an interlocked compare-and-exchange on a flag. The first caller wins, and any later faulting thread sleeps until the process ends. The watchdog has to claim as well before it reports a hang. If it loses, a fault has just been claimed, so it goes round its loop again and finds the event set.

The hand-over must not become a new way to hang. The faulting thread waits on the watchdog's thread handle for at most five seconds and then writes the line itself. If `CreateThread` failed, the handle is null, the wait fails immediately and the direct write follows at once. If the watchdog has already finished during shutdown, its handle is signalled and the result is the same. The time limit covers a watchdog that has not got going, for example because the fault happens under the loader lock while the new thread is still starting. The price is that a stderr reader that stalls for more than five seconds could in principle receive the line twice, and I accept that.

The watchdog now waits on two events, with `fault` ahead of `stop`. `WaitForMultipleObjects` reports the lowest signalled index, so a fault that arrives together with the shutdown is still reported. Any result other than the fault or a time-out ends the thread, which matches the present loop, where anything but `WAIT_TIMEOUT` ends it. The quiet-time arithmetic stays: 250 ms steps, and 80 of them for the default 20 seconds.

Construction order matters a little more now. Today the exception handler and the abort handler are installed before the watchdog is created. I create both events first, then the thread, and only then the handlers. By the time a handler can call `end_process`, `state.watchdog` holds its final value, so a fault during the remaining setup is handed over in the same way. The destructor has to close the additional event once the thread has been joined.

Take the input `seed 7 iteration 12` and code that recurses without end. Under the present lines, `on_exception` calls `end_process("stack overflow")`, and `fprintf` has to run on the remains of the exhausted stack, so whether the line appears depends on the size of the reserve. Under the new lines, that thread claims the report and sets the event. The watchdog then writes `FAULT: stack overflow; input: seed 7 iteration 12`, which is 51 bytes with the line ending, and ends the process with code 3.

Now take the same input with a thread that stops forever while it holds the `stderr` lock. Under the present lines, the watchdog counts 80 quiet steps to 20000 ms and then blocks in `fprintf`. Under the new lines it counts the same 80 steps, claims the report and writes `no progress within the time limit` without touching the stream. One limit remains: if the stuck thread is blocked inside the system write on the same pipe, a second write to that pipe may block too.

A test for this has to run the fault in a child process and inspect its stderr and exit code. It should pin down unbounded recursion on the main thread and on a worker thread, a hang with the stream locked through `_lock_file(stderr)` under a short limit, and two threads that fault together, where exactly one `FAULT:` line is expected. An access violation inside and outside the guarded range should be included as well, since both now pass through the hand-over. The public functions keep their signatures and behaviour, so the fuzz tests that call `input`, `guard` and `text` need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash, an abort or a hang into one line naming the current input, then ends the process.
  * A vectored handler catches the faults, a signal handler the abort, and a watchdog thread looks
- * for a progress counter that stands still. All of them read one file-level state, which must be
- * set up before they start and stay intact until they stop.
+ * for a progress counter that stands still. The watchdog also writes the line for the other two,
+ * because the thread that failed may have no stack left. All of them read one file-level state,
+ * which must be set up before they start and stay intact until they stop.
  */
 #include "support/fault_report.h"
 
@@ -18,11 +19,19 @@
 struct report_state {
     // A fixed buffer, so reporting needs no string object after a fault.
     char input[512];
+    // The finished line. It has room for the longest reason and an input made of line feeds only,
+    // each of which takes two characters.
+    char line[1152];
     const void* guard_begin;
     const void* guard_end;
     volatile LONG progress;
     DWORD limit_ms;
     HANDLE stop;
+    // Set by a thread that failed, once `what` holds the reason.
+    HANDLE fault;
+    const char* what;
+    // 1 as soon as one thread has taken on the report.
+    volatile LONG claimed;
     HANDLE watchdog;
     void* handler;
 };
@@ -32,13 +41,53 @@
 
 report_state state;
 
-[[noreturn]] void end_process(const char* what)
-{
-    std::fprintf(stderr, "FAULT: %s; input: %s\n", what, state.input);
-    std::fflush(stderr);
+// How long a thread that failed waits for the watchdog to write the line.
+const DWORD hand_over_ms = 5000;
+
+// Adds text to the line at `used`, as far as it fits, and returns the new length. A line feed
+// becomes CR LF, as in a text stream.
+DWORD append(DWORD used, const char* text)
+{
+    for (; *text != '\0' && used + 2 <= sizeof state.line; ++text) {
+        if (*text == '\n') state.line[used++] = '\r';
+        state.line[used++] = *text;
+    }
+    return used;
+}
+
+// True for the first caller only, so that one failure gives one line.
+bool claim_report() { return ::InterlockedCompareExchange(&state.claimed, 1, 0) == 0; }
+
+// Writes the line and ends the process. It stays clear of stdio: a thread that hangs or has
+// failed may hold the lock of stderr.
+[[noreturn]] void write_report(const char* what)
+{
+    DWORD used = append(0, "FAULT: ");
+    used = append(used, what);
+    used = append(used, "; input: ");
+    used = append(used, state.input);
+    used = append(used, "\n");
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), state.line, used, &written, nullptr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // Keeps the promise not to return should TerminateProcess come back before the process has
     // ended.
+    for (;;) ::Sleep(INFINITE);
+}
+
+// Called on the thread that failed. It leaves the writing to the watchdog, which has a stack of
+// its own; after a stack overflow this thread has next to none.
+[[noreturn]] void end_process(const char* what)
+{
+    if (claim_report()) {
+        state.what = what;
+        ::SetEvent(state.fault);
+        // Normally the process ends during this wait. It comes back if the watchdog is missing,
+        // has finished or is stuck, and then this thread has to write the line after all.
+        ::WaitForSingleObject(state.watchdog, hand_over_ms);
+        write_report(what);
+    }
+    // Another failure came first; its report ends the process.
     for (;;) ::Sleep(INFINITE);
 }
 
@@ -85,18 +134,23 @@
     LONG seen = state.progress;
     DWORD quiet = 0;
     const DWORD step = 250;
-    // Wakes every 250 ms until stop is set. At the default 20 seconds, 80 quiet steps in a row
-    // reach the 20000 ms limit.
-    while (::WaitForSingleObject(state.stop, step) == WAIT_TIMEOUT) {
+    // The fault comes first, so it is still reported when both events are set.
+    const HANDLE events[] = {state.fault, state.stop};
+    // Wakes every 250 ms until one of the events is set. At the default 20 seconds, 80 quiet
+    // steps in a row reach the 20000 ms limit.
+    for (;;) {
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, step);
+        if (woken == WAIT_OBJECT_0) write_report(state.what);
+        if (woken != WAIT_TIMEOUT) return 0;
         const LONG now = state.progress;
         if (now != seen) {
             seen = now;
             quiet = 0;
-        } else if ((quiet += step) >= state.limit_ms) {
-            end_process("no progress within the time limit");
+        } else if ((quiet += step) >= state.limit_ms && claim_report()) {
+            // Without the claim a fault is being handed over, and the next wait finds it.
+            write_report("no progress within the time limit");
         }
     }
-    return 0;
 }
 
 } // namespace
@@ -106,9 +160,11 @@
     state = report_state{};
     state.limit_ms = static_cast<DWORD>(limit.count() * 1000);
     state.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state.fault = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The watchdog comes before the handlers, which hand their reports to it.
+    state.watchdog = ::CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
     state.handler = ::AddVectoredExceptionHandler(1, on_exception);
     catch_abort(true);
-    state.watchdog = ::CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
 }
 
 fault_report::~fault_report()
@@ -123,6 +179,7 @@
         ::CloseHandle(state.watchdog);
     }
     ::CloseHandle(state.stop);
+    ::CloseHandle(state.fault);
     state = report_state{};
 }
 
